The studio core tests say too little about what a failed call leaves behind. Most refusals are checked only by an empty fake driver log, so a refused tool call that dropped the prepared session, ended the running take or asked the provider for a preparation could pass unnoticed. The refusal tests should show that session, take, last screen and provider are left alone. They should also cover bad session-tool arguments during a take, separate issues for separate error codes, what a second shutdown leaves alone, and which folders a repeated preparation probes again.

The refusal tests here mostly share one form. They make a call that must fail, compare the code of the ToolError, and then assert that driver->calls() is empty. That proves the call never got as far as the fake app. It does not prove that the studio itself is unchanged, because the session, the take and the last observed screen live in the studio and can be lost without any driver call.

The gap is clearest in ActionsWithoutASessionAreNotPrepared. That test starts a take without preparing an app, so the studio has no driver to call through. An empty driver log therefore says almost nothing about the seven tools in the loop. What could really go wrong is that a not_prepared answer also clears the take, and no present line would notice it.

SessionToolsCheckArgumentsBeforeAnythingElse has a similar hole. Its three bad calls run against an empty studio, and the only effect it rules out is an entry in provider->iosPreparations. If a bad prepare_ios discarded the current session before reading launch_args, the test would still pass, since there is no session to discard. The order of checks matters most when an app is prepared and a take is running, and that is the case I want to add.

I want one small helper that reads the state before a call and compares it afterwards. StateBefore takes the studio, the fake driver and the fake provider. It keeps the status() value, the driver's log, the number of preparations of both kinds and the screen number. Its expectKept reads the same five values again and compares each with its own EXPECT_EQ, under a trace that names the tool. Separate comparisons show at once which part changed, whereas one comparison of a whole struct would print poorly.

The obvious alternative is to repeat the extra assertions in each test. That is several lines per refusal, and they would soon differ from one test to the next. Another is to put the helper into the shared fixture, but the need arises from the refusals in this file, so I keep it local. StudioTestAccess already gives the screen number, and status() is public, so nothing outside has to change.

Comparing with an earlier reading is no weaker than asking for an empty log. In the tests where I replace the empty check, the reading is taken before the first tool call, when only show and setSession or setTake have run. The log is empty then, so equality still demands an empty log afterwards. The comparison also works where the log is not empty, such as after a shutdown that has already closed the driver.

I deliberately keep two things out of the helper. The owner stays an explicit assertion in the test for unknown names, because that test passes a caller and the take-over flag on purpose. The issues of a take stay explicit too, because whether a failure belongs there depends on its code. A not_prepared answer during a take may or may not be recorded, and I do not want the helper to fix that by accident.

As a first example, take prepare_ios with launch_args set to the string "x". Today the test sends it once with no session, gets bad_request and finds iosPreparations empty. With the new lines it is also sent after prepare and startTake. The code must again be bad_request, and status() must read the same before and after. The take's issues must stay empty, because an argument error is the agent's mistake and not the take's. The studio's handlers receive arguments that are already parsed, so parsing comes before their work.

The relative directory test needs a counterpart, or the comparison could succeed simply because these calls never leave a mark. Its last call already passes "/work" and must not throw. I add that the driver then counts one tap and that the studio holds a screen. The same arguments thus leave traces when the directory is absolute, and none for "projects/app" or the empty string.

FailuresDuringATakeBecomeOneIssuePerMessage only shows half of its name. Two driver failures with the hints "AX failed" and "AX failed again" give one issue, but a studio that recorded only the first failure of a take would pass as well. I add a third snapshot failure with the code command_failed. Since the message is built from the tool and the code, the second entry has to read "tap failed during the take: command_failed", while the first stays as it is.

I place that third failure before the two argument errors, and I check the single issue right after the two failures that share it. The argument errors then follow with their codes asserted, where today those codes stand only in comments. The final count is two, so the argument errors still add nothing. I use the helper only around the bad nth, because I am not sure that a missing caption is refused before the driver is asked for a snapshot. The status is compared at the end, so no failure may end the take.

For shutdown, the present lines count only the provider on the second call: shutDowns goes from 1 to 2. They do not say that the recorder and the driver are left alone. After the first shutdown the status has no session and no take, so nothing remains to stop or close. I pin stops at 1 and the close count at 1 after the second call. The tap in between is refused with not_prepared and must not bring anything back.

The folder test can say more with the probe it already has. After the first prepare_ios the list is home, library and derived data, with only the last denied. FolderAccess remembers folders that it found readable, and only those. A second prepare_ios should therefore probe the derived data folder alone and be denied again. That matters to a user who grants access in between, since a remembered refusal would keep the tool blocked. I clear the list before this second call, and the clear that follows still leaves the loop with just the next three calls.

The opening comment describes the empty driver log as the way refusals are proved early, so it has to name the new comparison instead. All the new expectations rest on the studio's declared behaviour and on what these tests already assert. The one I would look at first if it failed is the command_failed issue, since it assumes that this code is recorded in the same way as driver. The studio's production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Covers what the studio does around its tool handlers: the order of checks before a call, the
  * issues a failing call leaves on a running take, the status report, shutdown and the probing of
- * folders. Many tests assert that the fake driver saw no calls, which is how they show that a
- * refusal came early enough. Calls go through the fixture's helpers, except where a test needs to
- * pass a working directory itself.
+ * folders. Most refusals are checked with StateBefore, which shows that the refused call reached
+ * neither the driver nor the provider and left the session, the take and the last screen as they
+ * were. Calls go through the fixture's helpers, except where a test needs to pass a working
+ * directory itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,52 @@
 namespace clipmoor::testing {
 namespace {
 
+// The studio and its fakes as they stand before a call that must be refused. expectKept compares
+// them with what is there afterwards, one value at a time, so that a failure names what changed.
+// The owner and the issues of a take are not part of it: tests that care assert them themselves.
+class StateBefore {
+  public:
+    StateBefore(const Studio& studio, const FakeDriver& driver, const FakeProvider& provider)
+        : studio_(studio),
+          driver_(driver),
+          provider_(provider),
+          status_(studio.status()),
+          driverCalls_(driver.calls()),
+          iosPreparations_(provider.iosPreparations.size()),
+          macPreparations_(provider.macPreparations.size()),
+          screenNumber_(StudioTestAccess::screenNumber(studio)) {}
+
+    void expectKept(const std::string& tool) const {
+        SCOPED_TRACE("after the refused call of " + tool);
+        EXPECT_EQ(studio_.status(), status_);
+        EXPECT_EQ(driver_.calls(), driverCalls_);
+        EXPECT_EQ(provider_.iosPreparations.size(), iosPreparations_);
+        EXPECT_EQ(provider_.macPreparations.size(), macPreparations_);
+        EXPECT_EQ(StudioTestAccess::screenNumber(studio_), screenNumber_);
+    }
+
+  private:
+    const Studio& studio_;
+    const FakeDriver& driver_;
+    const FakeProvider& provider_;
+    JSONValue status_;
+    std::vector<std::string> driverCalls_;
+    std::size_t iosPreparations_;
+    std::size_t macPreparations_;
+    std::int64_t screenNumber_;
+};
+
 TEST_F(StudioTest, NamesWithoutAHandlerAreUnknownEvenWhenOnlyTheCaseDiffers) {
     prepare(signInScreen());
+    const StateBefore before(*studio, *driver, *provider);
     for (const char* name : {"Tap", "frobnicate", ""}) {
         // The caller and the take-over flag are given on purpose: an unknown name must be refused
         // before either can make this process the owner.
         const ToolError error = failure(name, args(R"({"take_over": true})"), StudioCaller{42, "agent"});
         EXPECT_EQ(error.code, "unknown_tool");
         EXPECT_EQ(error.hint, "Clipmoor does not implement " + std::string(name) + ".");
-    }
-    EXPECT_TRUE(driver->calls().empty());
+        before.expectKept(name);
+    }
     EXPECT_FALSE(StudioTestAccess::owner(*studio));
     // A long name is not echoed whole.
     EXPECT_EQ(failure(std::string(5000, 'x')).hint,
@@ -31,38 +68,59 @@
 }
 
 TEST_F(StudioTest, SessionToolsCheckArgumentsBeforeAnythingElse) {
-    EXPECT_EQ(failure("prepare_ios", args(R"({"launch_args": "x"})")).code, "bad_request");
-    EXPECT_EQ(failure("observe", args(R"({"depth": 1.5})")).code, "bad_request");
-    EXPECT_EQ(failure("replay_flow", args(R"({"locales": "de"})")).code, "bad_request");
+    struct BadCall {
+        const char* tool;
+        const char* arguments;
+    };
+    const auto expectRefusals = [this] {
+        for (const BadCall& bad : {BadCall{"prepare_ios", R"({"launch_args": "x"})"},
+                                   BadCall{"observe", R"({"depth": 1.5})"},
+                                   BadCall{"replay_flow", R"({"locales": "de"})"}}) {
+            const StateBefore before(*studio, *driver, *provider);
+            EXPECT_EQ(failure(bad.tool, args(bad.arguments)).code, "bad_request") << bad.tool;
+            before.expectKept(bad.tool);
+        }
+    };
+    expectRefusals();
     // The bad prepare_ios call must fail before the provider is asked, so no preparation is on
     // record.
     EXPECT_TRUE(provider->iosPreparations.empty());
     // A provider without drivers answers for itself.
     EXPECT_EQ(failure("prepare_macos").code, "not_implemented");
+    // With an app prepared and a take running, a bad call must neither replace nor end them.
+    prepare(signInScreen());
+    TakeBuilder& take = startTake();
+    expectRefusals();
+    EXPECT_TRUE(take.issues.empty());
 }
 
 TEST_F(StudioTest, ActionsWithoutASessionAreNotPrepared) {
     // The running take must not change the answer: without a prepared app even mark is refused.
     startTake();
+    const StateBefore before(*studio, *driver, *provider);
     for (const char* tool : {"tap", "type_text", "swipe", "scroll", "press", "wait_for", "mark"}) {
         const ToolError error = failure(tool);
         EXPECT_EQ(error.code, "not_prepared") << tool;
         EXPECT_EQ(error.hint, "No app is prepared: call prepare_ios or prepare_macos first.");
-    }
-    EXPECT_TRUE(driver->calls().empty());
+        before.expectKept(tool);
+    }
+    // The take is still running after all seven refusals.
+    EXPECT_EQ(studio->status(), args(R"({"app": null, "session": null, "take": "take-1"})"));
 }
 
 TEST_F(StudioTest, ArgumentErrorsComeBeforeTheHandler) {
     prepare(signInScreen());
+    const StateBefore before(*studio, *driver, *provider);
     const ToolError error = failure("tap", args(R"({"nth": 1.5})"));
     EXPECT_EQ(error.code, "bad_request");
     EXPECT_TRUE(error.hint.starts_with("Invalid argument nth: ")) << error.hint;
-    EXPECT_TRUE(driver->calls().empty());
+    before.expectKept("tap");
 }
 
 TEST_F(StudioTest, RelativeWorkingDirectoryIsRefused) {
     prepare(signInScreen());
     // An empty directory counts as relative and is refused as well, unlike no directory at all.
+    const StateBefore before(*studio, *driver, *provider);
     for (const char* cwd : {"projects/app", ""}) {
         try {
             studio->handle("tap", args(R"({"label": "Email"})"), std::string(cwd), std::nullopt);
@@ -71,9 +129,13 @@
         } catch (const ToolError& error) {
             EXPECT_EQ(error.code, "bad_request");
         }
-    }
-    EXPECT_TRUE(driver->calls().empty());
+        before.expectKept("tap");
+    }
     EXPECT_NO_THROW(studio->handle("tap", args(R"({"label": "Email"})"), std::string("/work"), std::nullopt));
+    // The same arguments do leave their marks once the directory is absolute, so the comparisons
+    // above did not pass merely because this call never changes anything.
+    EXPECT_EQ(driver->count("tap"), 1u);
+    EXPECT_TRUE(StudioTestAccess::screen(*studio).has_value());
 }
 
 TEST_F(StudioTest, FailuresDuringATakeBecomeOneIssuePerMessage) {
@@ -83,15 +145,25 @@
     EXPECT_EQ(failure("tap", args(R"({"label": "Email", "caption": "Open"})")).code, "driver");
     driver->failNext("snapshot", ToolError("driver", "AX failed again"));
     failure("tap", args(R"({"label": "Email", "caption": "Open"})"));
-    failure("tap", args(R"({"label": "Email"})"));  // caption_required: not the take's trouble
-    failure("tap", args(R"({"nth": "x"})"));        // bad_request
     // The issue text is built from the tool and the error code, not the driver's hint. "AX failed"
-    // and "AX failed again" therefore give the same message and are stored once, and the two
-    // argument errors add nothing.
+    // and "AX failed again" therefore give the same message and are stored once.
     ASSERT_EQ(take.issues.size(), 1u);
     EXPECT_EQ(take.issues[0].code, "tool_failed");
     EXPECT_EQ(take.issues[0].message, "tap failed during the take: driver");
     EXPECT_FALSE(take.issues[0].step);
+    // Another code gives another message, and so an issue of its own, even with a hint seen before.
+    driver->failNext("snapshot", ToolError("command_failed", "AX failed"));
+    EXPECT_EQ(failure("tap", args(R"({"label": "Email", "caption": "Open"})")).code, "command_failed");
+    // The agent's own mistakes are not the take's trouble and add nothing.
+    EXPECT_EQ(failure("tap", args(R"({"label": "Email"})")).code, "caption_required");
+    const StateBefore before(*studio, *driver, *provider);
+    EXPECT_EQ(failure("tap", args(R"({"nth": "x"})")).code, "bad_request");
+    before.expectKept("tap");
+    ASSERT_EQ(take.issues.size(), 2u);
+    EXPECT_EQ(take.issues[0].message, "tap failed during the take: driver");
+    EXPECT_EQ(take.issues[1].message, "tap failed during the take: command_failed");
+    // No failure ended the take or dropped the session.
+    EXPECT_EQ(studio->status(), args(R"({"app": "Demo", "session": "session-1", "take": "take-1"})"));
 }
 
 TEST_F(StudioTest, StatusReportsSessionAppAndTake) {
@@ -116,12 +188,16 @@
     EXPECT_EQ(provider->prefix, "clipmoor-");
     EXPECT_EQ(studio->status(), args(R"({"app": null, "session": null, "take": null})"));
     EXPECT_FALSE(StudioTestAccess::owner(*studio));
-    // It still answers afterwards.
+    // It still answers afterwards, and the refused call brings nothing back.
+    const StateBefore before(*studio, *driver, *provider);
     EXPECT_EQ(failure("tap").code, "not_prepared");
+    before.expectKept("tap");
     // With nothing left to stop, a second shutdown must not fail, and it asks the provider again
-    // to shut down its devices.
+    // to shut down its devices. The recorder and the driver are not stopped or closed twice.
     studio->shutdown();
     EXPECT_EQ(provider->shutDowns, 2);
+    EXPECT_EQ(recorder->stops, 1);
+    EXPECT_EQ(driver->count("close"), 1u);
 }
 
 TEST_F(StudioTest, FolderAccessProbesTheFoldersOfEachToolInOrder) {
@@ -141,9 +217,16 @@
         },
         (root / "home").string());
     studio = makeStudio(&folders, root / "home", settings);
+    const StateBefore before(*studio, *driver, *provider);
     EXPECT_EQ(failure("prepare_ios").code, "folder_access_denied");
     EXPECT_EQ(probed, (std::vector<std::string>{(root / "home").string(), settings.libraryRoot.string(),
                                                 settings.derivedDataRoot.string()}));
+    // The readable folders are remembered, but the denied one is probed again, so that access
+    // granted in between would be noticed.
+    probed.clear();
+    EXPECT_EQ(failure("prepare_ios").code, "folder_access_denied");
+    EXPECT_EQ(probed, (std::vector<std::string>{settings.derivedDataRoot.string()}));
+    before.expectKept("prepare_ios");
     // Cleared so that the loop below sees only the next three calls; none of them may touch the
     // derived data folder, which prepare_ios alone is shown to need.
     probed.clear();
